The CPU frequency count for RS-485 mode rests on a single measurement. If something disturbs the machine during that interval, the wrong rate goes into `CPUSpeed` and RS-485 timing uses it until someone counts again. Please make the result withstand a brief disturbance when the measuring time is long enough to be divided, without making the count take longer. A measuring time too short to divide should be used whole, as now. The "Please wait.." window should also tell how far the measurement has got, because today its text stays the same throughout.

`BSpeedClick` opens a `TWaitDialog`, sleeps for 100 ms and then assigns the result of one `MeasureCpuSpeed` call straight to `CPUSpeed`. That call gets the whole of `CpuMeasureMs`. Nothing compares its result with a second one, so whatever happens during that interval becomes the stored rate.

The rate matters because the RS-485 busy-wait counts with it, as the comment at the top of the file says. A rate that is too low probably ends each wait early, and one that is too high probably stretches it. Two likely causes of a wrong rate are a processor still raising its clock when the measurement starts and the thread being preempted around a clock reading. The user sees only a plausible number in the message box and has no way to tell that it is off.

I want several samples and the middle one of them. An average would be simpler, but it lets one bad sample pull the result, which is close to what a single long measurement does already. Taking the highest sample would assume that disturbances only ever lower the rate, and I cannot rely on that. The median makes no such assumption. With five samples it holds as long as three of them agree, and with three samples as long as two do.

The samples should share the existing time instead of adding to it, because the GUI thread is held for the whole count. I therefore divide `CpuMeasureMs` by the number of samples. Very short samples would be less exact, since a fixed reading error weighs more in a short interval, so I set a minimum of 100 ms per sample and a maximum of five samples. The number is also kept odd so that there is a true middle value; an even number that would fit is lowered by one.

Some values make the division concrete. With `CpuMeasureMs` at 500 there are five samples of 100 ms. At 400, four would fit, so three are taken, each of 133 ms after integer division; the millisecond lost does not matter. At 250, two would fit, so one sample of the full 250 ms is taken. At 10, the quotient is 0 and the clamp raises it to 1, so there is a single call with 10 ms, the same call as today. A zero setting also ends up as one call with the unchanged value, so `samples` is never zero when it is used as a divisor.

Now a disturbed run. Suppose 500 ms are measured, the counter runs at 2000000 kHz for the first 100 ms and at 3000000 kHz afterwards. If `MeasureCpuSpeed` averages over its interval, as it probably does, the present code stores about 2800000, roughly 7 percent low. The new code collects 2000000 once and 3000000 four times, sorts them and stores 3000000. In a steady run every sample is close to the same value, so the median is close to what the single call gives.

The window needs a third text line to show progress. The two existing labels are built in a loop, and the new label has to be kept so that its text can change later. I move the label construction into a small `AddLine` member that returns the label, and the window grows from 60 to 80 pixels in height so that the third line fits below the one at 30. The centring calculation uses the same height, so the window stays in the middle of the main window. The names, captions and positions of the first two labels stay as they are.

The progress text has to appear while the GUI thread is busy. Calling `ProcessMessages` between samples would do that, but it would also handle the user's pending clicks in the middle of a measurement, including a second click on `BSpeed` that would start a nested count. `Update` on the control paints it immediately without running the message loop, so `ShowSample` sets the caption and calls `Update`. I turn off the label's automatic sizing, so that it keeps its 210 pixel width and a new caption does not resize it while the loop is not running.

`CPUSpeed` is assigned only once, after the last sample, so no intermediate value is ever stored in it. The vector takes its element type from `CPUSpeed` itself, which keeps the conversion from the measured result the same as in the direct assignment. The message box text does not change, and the wait window is still destroyed before the box opens, because the inner block still ends in the same place.

A test should pin down the division: with a short `CpuMeasureMs`, the third line reads "Sample 1 of 1" and `CPUSpeed` ends up nonzero on a machine whose counter works. With 500, the line should count from 1 to 5. It should also check that the wait window is gone by the time the frequency message is shown. The median cannot be tested reliably against the real counter, so I would not assert a particular frequency.

@@ -1,8 +1,13 @@
 // RS-485 mode of the main window: the check box with the priorities that
 // make the transmit path's busy-wait dependable, the measurement of the
-// counter rate that the wait counts with, and the wait itself.
+// counter rate that the wait counts with (the middle one of several samples),
+// and the wait itself.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/rtl/format.h"
 #include "platform/vcl/dialogs.h"
@@ -15,8 +20,22 @@
 
 constexpr vcl::TColor kRS485OnColor = 0x8080FF;
 
+// The measuring time is shared by several samples, so that a disturbance
+// during one of them does not reach the result; shorter samples than the
+// minimum would be too inexact.
+constexpr int kMaxSpeedSamples = 5;
+constexpr std::chrono::milliseconds kMinSpeedSample{100};
+
+// How many samples share Total: at least one, and an odd number, so that one
+// of them is the middle one.
+int SpeedSamples(std::chrono::milliseconds Total) {
+    const auto fit = std::clamp<std::int64_t>(Total / kMinSpeedSample, 1, kMaxSpeedSamples);
+    return static_cast<int>(fit % 2 != 0 ? fit : fit - 1);
+}
+
 // The small "please wait" window shown over the main window while the
-// measurement holds the GUI thread; it answers nothing and goes when done.
+// measurement holds the GUI thread; it tells which sample runs, answers
+// nothing and goes when done.
 class TWaitDialog {
 public:
     explicit TWaitDialog(vcl::TForm* Over) : form_(new vcl::TForm(Over)) {
@@ -25,17 +44,14 @@
         form_->SetBorderStyle(vcl::TFormBorderStyle::bsDialog);
         form_->SetFormStyle(vcl::TFormStyle::fsStayOnTop);
         form_->Font().SetName("MS Sans Serif");
-        form_->SetClientSize(230, 60);
-        form_->SetBounds(Over->Left() + (Over->Width() - 230) / 2,
-                         Over->Top() + (Over->Height() - 60) / 2, 230, 60);
-        const char* lines[] = {"Counting CPU frequency", "for correct RS-485 operation..."};
-        for (int i = 0; i < 2; ++i) {
-            auto* label = new vcl::TLabel(form_);
-            label->Name = rtl::Format("lblWait%d", {i + 1});
-            label->SetParent(form_);
-            label->SetCaption(lines[i]);
-            label->SetBounds(12, 10 + 20 * i, 210, 16);
-        }
+        constexpr int width = 230, height = 80;
+        form_->SetClientSize(width, height);
+        form_->SetBounds(Over->Left() + (Over->Width() - width) / 2,
+                         Over->Top() + (Over->Height() - height) / 2, width, height);
+        AddLine(0, "Counting CPU frequency");
+        AddLine(1, "for correct RS-485 operation...");
+        progress_ = AddLine(2, "");
+        progress_->SetAutoSize(false);  // keeps its width when the text changes
         form_->Show();
         vcl::Application->ProcessMessages();  // painted before the thread is held
     }
@@ -43,8 +59,25 @@
     TWaitDialog(const TWaitDialog&) = delete;
     TWaitDialog& operator=(const TWaitDialog&) = delete;
 
+    // Painted at once and without the message loop: no click may come in
+    // between two samples.
+    void ShowSample(int Number, int Count) {
+        progress_->SetCaption(rtl::Format("Sample %d of %d", {Number, Count}));
+        progress_->Update();
+    }
+
 private:
+    vcl::TLabel* AddLine(int Index, const std::string& Caption) {
+        auto* label = new vcl::TLabel(form_);
+        label->Name = rtl::Format("lblWait%d", {Index + 1});
+        label->SetParent(form_);
+        label->SetCaption(Caption);
+        label->SetBounds(12, 10 + 20 * Index, 210, 16);
+        return label;
+    }
+
     vcl::TForm* form_;  // owned by the main window until freed here
+    vcl::TLabel* progress_ = nullptr;  // owned by form_
 };
 
 }  // namespace
@@ -77,7 +110,15 @@
         {
             TWaitDialog wait(this);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            CPUSpeed = MeasureCpuSpeed(std::chrono::milliseconds(CpuMeasureMs));
+            const std::chrono::milliseconds total(CpuMeasureMs);
+            const int samples = SpeedSamples(total);
+            std::vector<decltype(CPUSpeed)> speeds;
+            for (int i = 1; i <= samples; ++i) {
+                wait.ShowSample(i, samples);
+                speeds.push_back(MeasureCpuSpeed(total / samples));
+            }
+            std::sort(speeds.begin(), speeds.end());
+            CPUSpeed = speeds[speeds.size() / 2];
         }
         vcl::ShowMessage(rtl::Format("CPU frequency = %d kHz", {CPUSpeed}));
     }
